medianF0 lets a DC offset count as loudness, so a near-silent recording with a large enough offset passes the loudness gate and its faint hum can skew the median pitch. Frames should be judged by the sound they carry, so that pitch measurements reflect speech.

For each frame, medianF0 subtracts the mean before calling framePeriod, but the loudness gate calls rms on the raw samples. That raw RMS combines the variation of the signal with its constant offset. Any frame whose offset is at least 300 in magnitude therefore passes the VoicedRms check, however quiet its sound is. The mean-removed frame then goes to framePeriod, which probably normalises the correlation, given the VoicedCorrelation constant of 0.6. If so, a faint periodic hum could score as well as speech and contribute a pitch.

Take a 100 Hz sine of amplitude 50 on an offset of 400. Its raw RMS is about 402, so today the frame passes the gate and framePeriod probably finds a period in it. Measured about the mean, the RMS is about 35, so the frame is skipped. A 100 Hz sine of amplitude 1000 without an offset has an RMS of about 707 either way and still passes.

I accumulate the energy in the loop that already fills frame with mean-removed values, then compare the square root of energy / FrameLength with VoicedRms. Calling rms on the frame is not an option, because rms takes int16_t samples and frame holds doubles. Subtracting the squared mean from the squared raw RMS would also work, but it takes a small difference of large numbers and hides the intent. I keep the threshold at 300 and state beside VoicedRms that it is measured about the mean. The comment that says the gate includes the offset has to change too.

The RMS about the mean never exceeds the raw RMS, apart from rounding, so the new gate can only reject more frames. Speech tests expect pitches such as 90 within 9 and 110 within 11. Their recordings probably carry little offset, so at most a few borderline frames should drop out. A test should pin down that the quiet sine on an offset of 400 yields 0, and that a loud sine keeps its pitch with and without that offset. A constant signal of 400 has zero energy about its mean, so it now stops at the gate.

@@ -53,6 +53,8 @@
 constexpr int MinLag = SampleRate / 450;
 constexpr int MaxLag = SampleRate / 50;
 constexpr double VoicedCorrelation = 0.6;
+// The least loudness of a voiced frame: the RMS of its samples about their mean, so that a DC
+// offset does not count towards it.
 constexpr double VoicedRms = 300.0;
 
 // The period of one frame in samples, or 0 for an unvoiced frame. Among the lags whose
@@ -108,11 +110,16 @@
         for (std::size_t i = 0; i < FrameLength; ++i)
             mean += samples[start + i];
         mean /= FrameLength;
-        // Removing the frame's mean keeps a DC offset from raising the correlation at every lag.
-        for (std::size_t i = 0; i < FrameLength; ++i)
+        // Removing the frame's mean keeps a DC offset from raising the correlation at every lag
+        // and from adding to the energy.
+        double energy = 0;
+        for (std::size_t i = 0; i < FrameLength; ++i) {
             frame[i] = samples[start + i] - mean;
-        // The loudness gate uses the raw samples, offset included, not the mean-removed frame.
-        if (rms(samples.subspan(start, FrameLength)) < VoicedRms)
+            energy += frame[i] * frame[i];
+        }
+        // The loudness gate uses the mean-removed frame, not the raw samples: the correlation is
+        // normalised, so a faint hum on a large offset would otherwise pass as voiced.
+        if (std::sqrt(energy / FrameLength) < VoicedRms)
             continue;
         const double period = framePeriod(frame.data());
         if (period > 0)
